COdbcQuery still goes through the deprecated ODBC 2 calls, and they lose error information. A driver message that does not fit the fixed error buffer is cut off, and the rest cannot be recovered. A diagnostic is also gone once read, so a second query after a failed connect gives no reason.

Run as an ODBC 3 application. Show the first diagnostic's text as long as the driver manager can report it, and give the reason on every query after a failed connect. Setup failures should wait for the first query too. Statements that match no rows must still count as successful.

The class mixes two generations of ODBC. Reset already calls SQLEndTran, which belongs to ODBC 3, but it frees its handles with SQLFreeStmt and SQL_DROP, SQLFreeConnect and SQLFreeEnv. Connect allocates with SQLAllocEnv, SQLAllocConnect and SQLAllocStmt and sets options through SQLSetConnectOption. Errors are read with SQLError. All of these are deprecated, and the driver manager maps them to their ODBC 3 counterparts.

Age alone would be a weak reason to touch them. The stronger reason is in ReportError. It passes m_strErrorText with a size of kErrorTextSize, which the header sets to 511, and it never looks at the length or the return code that SQLError gives back. A longer text is cut silently. Asking again does not help, because SQLError removes a diagnostic as it returns it, so the cut text is the only one that call will ever give.

Take a driver message of 700 characters. Today the buffer receives 510 characters and a terminating zero, and the message box shows those 510. The end of a database message can hold the useful part, such as the position or the hint. With the ODBC 3 call SQLGetDiagRec the record stays on the handle. The first read into 511 bytes returns SQL_SUCCESS_WITH_INFO with a length of 700. The buffer then grows to the larger of 701 and 1022, and the second read delivers all 700 characters.

The same consumption causes the second problem. When the connect fails there is no statement handle, and ExecDirect calls ReportError and returns kOdbcInvalidHandle. If the connection holds one diagnostic, the first query shows it and the second query finds nothing. Both return -2, but only one of them says why. The XML generator calls ReportSilentFailure, probably for exactly such cases, so the user would get a generic text although the real reason was known. Once reading leaves the record in place, both queries show the reason.

I considered only enlarging kErrorTextSize. That moves the limit without removing it, and it does nothing for the repeated query. Saving the first message in a member would solve the repetition, but it needs a header change and leaves the cut text as it is. Moving to SQLGetDiagRec solves both. Since that function belongs with SQLAllocHandle and a declared version, it makes sense to move the whole handle life cycle at once rather than leave another half step.

A record that survives reading has one trap, and it is in Connect. When an allocation fails there, ReportError runs immediately, and the next ExecDirect runs it again. Today the second call finds the queue already emptied. With SQLGetDiagRec the same text would appear twice. I therefore drop the early reports, so the first query tells the reason. The header already promises this: a failed connect shows nothing until the next ExecDirect.

ReportError also has to choose its handle itself now. SQLError took all three handles and looked at the innermost one that was not null, whereas SQLGetDiagRec takes one handle and its type. I keep the same order: the statement if there is one, else the connection, else the environment. A failed connection allocation leaves m_hdbc null, so its diagnostic is found on the environment. If even the environment is missing, there is nobody to ask, and ReportError returns without a message.

An environment allocated with SQLAllocHandle must be told its ODBC version before it will allocate a connection. I declare SQL_OV_ODBC3 straight after the allocation. Declaring ODBC 2 behaviour would be the most cautious choice, but it would use the new calls while asking drivers for the old rules, and that only postpones the move.

Version 3 does change one result that callers would notice. A searched UPDATE or DELETE that matches no rows makes SQLExecDirect return SQL_NO_DATA, which is 100, where an ODBC 2 application gets SQL_SUCCESS. Without care, ExecDirect would treat this as a failure, because SQL_SUCCEEDED(100) is false. I turn SQL_NO_DATA back into SQL_SUCCESS before that check. A SELECT with an empty result is not affected, since its missing rows only show up in Fetch.

Fetch deserves a second look for the same reason. It calls ReportError for every return code that is not a success, including the normal end of the rows. If an old record could still sit on the statement, the end of a result might now show a stale message. ODBC rules this out: every call on a handle other than the diagnostic ones first discards the records of the previous call, so SQLFetch starts clean. The code can stay, but I make its comment say this, because the silence at the end of the rows now depends on it.

The growing read needs a firm end. SQLGetDiagRec counts in SQLSMALLINT, so the buffer may never exceed 32767 bytes, and a larger value would turn negative in the cast. Each round at least doubles the buffer up to that limit, and the loop stops when the text fits or the limit is reached. I also double the size instead of trusting the reported length alone, because a driver manager might report only the length it copied. The enlarged m_strErrorText is kept, so a later long message may need only one read.

The connection options become attributes with the same values: a login timeout of 5, read-only access mode and autocommit off. Their integer values travel in a pointer argument, so one small helper does the cast for all three. The order in Connect matters and stays as it is, with MakeSessionReadOnly running before autocommit is turned off. In Reset the three freeing calls become one SQLFreeHandle, with the handle type derived from m_kind, and the rollback and disconnect still come first for a connected connection.

A test should pin the repeated query first, because it needs no special driver. Connect to a data source name that does not exist, check that the sink is still empty, run two queries, and expect kOdbcInvalidHandle and one identical message from each. A second test can provoke an error whose driver text is longer than 510 characters and check that its end arrives. How long a text the SQLite driver will produce still has to be checked, so that test may need PostgreSQL.

A third test should run a DELETE that matches no rows and expect kOdbcSuccess with no message. On a driver that never returns SQL_NO_DATA for such statements it passes trivially, but it protects the conversion on those that do. It is also worth checking that no caller invokes ReportError a second time after a failed call, since that would now repeat the text. ExecDirect and Fetch report their own failures, so callers probably have no need to.

@@ -12,6 +12,34 @@
 
 SQLCHAR* Sql(std::string& text) {
     return reinterpret_cast<SQLCHAR*>(text.data());
+}
+
+SQLSMALLINT HandleType(OdbcHandle::Kind kind) {
+    switch (kind) {
+        case OdbcHandle::Kind::Environment:
+            return SQL_HANDLE_ENV;
+        case OdbcHandle::Kind::Connection:
+            return SQL_HANDLE_DBC;
+        case OdbcHandle::Kind::Statement:
+            break;
+    }
+    return SQL_HANDLE_STMT;
+}
+
+// An integer attribute travels in the pointer argument itself.
+SQLPOINTER AttributeValue(SQLULEN value) {
+    return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// The driver manager allocates no connection before it knows the version.
+SQLRETURN DeclareOdbc3(const OdbcHandle& environment) {
+    return SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION, AttributeValue(SQL_OV_ODBC3),
+                         SQL_IS_UINTEGER);
+}
+
+SQLRETURN SetConnectionAttribute(const OdbcHandle& connection, SQLINTEGER attribute,
+                                 SQLULEN value) {
+    return SQLSetConnectAttr(connection.Get(), attribute, AttributeValue(value), SQL_IS_UINTEGER);
 }
 
 bool IsBinaryType(short sqlType) {
@@ -26,6 +54,35 @@
         return room * 2;
     }
     return std::max<SQLLEN>(indicator - part, room);
+}
+
+// The most room SQLGetDiagRec can be told of: it counts in SQLSMALLINT.
+constexpr std::size_t kMaxDiagnosticRoom = 32767;
+
+// The text of a handle's first diagnostic, empty when there is none. Reading
+// leaves the record on the handle, so a text that does not fit is asked for
+// again with more room. The result points into the buffer, which must not be
+// empty and stays as large as it grew.
+std::string_view ReadFirstDiagnostic(SQLSMALLINT type, SQLHANDLE handle, std::string& buffer) {
+    for (;;) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state, &native, Sql(buffer),
+                                     SQLSMALLINT(buffer.size()), &length);
+        if (!SQL_SUCCEEDED(rc)) {
+            return {};
+        }
+        // With info, the text was cut.
+        if (rc == SQL_SUCCESS || buffer.size() >= kMaxDiagnosticRoom) {
+            return buffer.c_str();
+        }
+        // Twice the room at least, should the length tell only what was copied.
+        const std::size_t needed = std::size_t(std::max<SQLSMALLINT>(length, 0)) + 1;
+        const std::size_t room = std::max<std::size_t>(needed, buffer.size() * 2);
+        buffer.resize(std::min<std::size_t>(room, kMaxDiagnosticRoom));
+    }
 }
 
 }  // namespace
@@ -68,23 +125,13 @@
     if (m_handle == nullptr) {
         return;
     }
-    switch (m_kind) {
-        case Kind::Statement:
-            SQLFreeStmt(m_handle, SQL_DROP);
-            break;
-        case Kind::Connection:
-            if (m_connected) {
-                // Whatever the statements did goes; a driver also refuses to
-                // disconnect while a transaction is open.
-                SQLEndTran(SQL_HANDLE_DBC, m_handle, SQL_ROLLBACK);
-                SQLDisconnect(m_handle);
-            }
-            SQLFreeConnect(m_handle);
-            break;
-        case Kind::Environment:
-            SQLFreeEnv(m_handle);
-            break;
-    }
+    if (m_kind == Kind::Connection && m_connected) {
+        // Whatever the statements did goes; a driver also refuses to
+        // disconnect while a transaction is open.
+        SQLEndTran(SQL_HANDLE_DBC, m_handle, SQL_ROLLBACK);
+        SQLDisconnect(m_handle);
+    }
+    SQLFreeHandle(HandleType(m_kind), m_handle);
     m_handle = nullptr;
     m_connected = false;
 }
@@ -101,18 +148,23 @@
 
 OdbcReturn COdbcQuery::Connect(std::string_view dsn, std::string_view user,
                                std::string_view password) {
-    SQLRETURN rc = SQLAllocEnv(m_henv.Out());
+    // Nothing is reported here: a failure leaves its diagnostic on the
+    // innermost handle there is, and the next ExecDirect shows it. Reported
+    // here as well, it would be shown twice.
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, m_henv.Out());
     if (rc != SQL_SUCCESS) {
-        ReportError();
         return rc;
     }
-    rc = SQLAllocConnect(m_henv.Get(), m_hdbc.Out());
+    rc = DeclareOdbc3(m_henv);
+    if (!SQL_SUCCEEDED(rc)) {
+        return rc;
+    }
+    rc = SQLAllocHandle(SQL_HANDLE_DBC, m_henv.Get(), m_hdbc.Out());
     if (rc != SQL_SUCCESS) {
-        ReportError();
         return rc;
     }
     // A server that does not answer must not hang the window.
-    SQLSetConnectOption(m_hdbc.Get(), SQL_LOGIN_TIMEOUT, 5);
+    SetConnectionAttribute(m_hdbc, SQL_ATTR_LOGIN_TIMEOUT, 5);
     std::string d(dsn), u(user), p(password);
     rc = SQLConnect(m_hdbc.Get(), Sql(d), SQL_NTS, Sql(u), SQL_NTS, Sql(p), SQL_NTS);
     std::fill(p.begin(), p.end(), '\0');
@@ -123,13 +175,13 @@
     // A query must not change the data source, whatever follows its SELECT:
     // read-only where the driver or the server knows that, and always inside
     // a transaction that is rolled back when the connection goes.
-    SQLSetConnectOption(m_hdbc.Get(), SQL_ACCESS_MODE, SQL_MODE_READ_ONLY);
+    SetConnectionAttribute(m_hdbc, SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY);
     MakeSessionReadOnly();
-    rc = SQLSetConnectOption(m_hdbc.Get(), SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
+    rc = SetConnectionAttribute(m_hdbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
     if (!SQL_SUCCEEDED(rc)) {
         return rc;  // no statement then: ExecDirect reports why
     }
-    return SQLAllocStmt(m_hdbc.Get(), m_hstmt.Out());
+    return SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc.Get(), m_hstmt.Out());
 }
 
 // A COMMIT in the query would end the transaction that is rolled back, and
@@ -145,7 +197,7 @@
         return;
     }
     OdbcHandle statement(OdbcHandle::Kind::Statement);
-    if (SQL_SUCCEEDED(SQLAllocStmt(m_hdbc.Get(), statement.Out()))) {
+    if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc.Get(), statement.Out()))) {
         std::string set = "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY";
         SQLExecDirect(statement.Get(), Sql(set), SQLINTEGER(set.size()));
     }
@@ -154,19 +206,26 @@
 OdbcReturn COdbcQuery::ExecDirect(std::string_view statement) {
     if (m_bExecuted && m_hstmt) {
         m_columnCache.clear();
-        SQLAllocStmt(m_hdbc.Get(), m_hstmt.Out());
+        SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc.Get(), m_hstmt.Out());
     }
     m_columns.clear();
     m_strStatement = statement;
     m_bExecuted = true;
     if (!m_hstmt) {
-        // No statement handle: the connect failed, and its diagnostic is
-        // still pending on the connection.
+        // No statement handle: the connect failed, or the connection gave no
+        // further statement. The diagnostic is on the connection, or on the
+        // environment when there is no connection handle either, and it stays
+        // there: a repeated query tells the reason again.
         ReportError();
         return kOdbcInvalidHandle;
     }
     SQLRETURN rc =
         SQLExecDirect(m_hstmt.Get(), Sql(m_strStatement), SQLINTEGER(m_strStatement.size()));
+    if (rc == SQL_NO_DATA) {
+        // ODBC 3 returns this for an UPDATE or DELETE that matched no row.
+        // The statement ran, so for the caller it is a success.
+        rc = SQL_SUCCESS;
+    }
     if (!SQL_SUCCEEDED(rc)) {
         ReportError();
     }
@@ -233,7 +292,8 @@
     ++m_nFetchCalls;
     SQLRETURN rc = SQLFetch(m_hstmt.Get());
     if (!SQL_SUCCEEDED(rc)) {
-        // The end of the rows leaves no diagnostic, so nothing is shown then.
+        // SQLFetch discards what earlier calls left on the statement, and the
+        // end of the rows leaves no diagnostic, so nothing is shown then.
         ReportError();
     }
     return rc;
@@ -299,14 +359,22 @@
 }
 
 void COdbcQuery::ReportError() {
-    SQLCHAR state[kErrorTextSize + 1] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    std::fill(m_strErrorText.begin(), m_strErrorText.end(), '\0');
-    SQLError(m_henv.Get(), m_hdbc.Get(), m_hstmt.Get(), state, &native, Sql(m_strErrorText),
-             kErrorTextSize, &length);
-    std::string_view text(m_strErrorText.c_str());
-    text = TrimTrailingWhiteSpace(text);
+    // A failure is told by the innermost handle there is: the statement, else
+    // the connection that gave none, else the environment.
+    SQLSMALLINT type = SQL_HANDLE_ENV;
+    SQLHANDLE handle = m_henv.Get();
+    if (m_hstmt) {
+        type = SQL_HANDLE_STMT;
+        handle = m_hstmt.Get();
+    } else if (m_hdbc) {
+        type = SQL_HANDLE_DBC;
+        handle = m_hdbc.Get();
+    }
+    if (handle == nullptr) {
+        return;  // not even an environment: nobody to ask
+    }
+    std::string_view text =
+        TrimTrailingWhiteSpace(ReadFirstDiagnostic(type, handle, m_strErrorText));
     if (!text.empty()) {
         m_sink.ShowMessage(std::string(text));
         ++m_nMessagesShown;
